The card texts for assistive technology use one card pattern for all ranks and one stock pattern for every count except one. Some languages cannot be worded correctly that way: in Czech the suit word agrees with the gender of the rank, and three cards take another noun form than five. Let a language file give a rank its own card pattern, under `CardName` followed by the rank's key, as in `CardNameKing`, and a stock count its own pattern, as in `Stock3`. Language files without such entries must give the same texts as today, and so must the built-in English.

`CardName` reads one pattern under the key `CardName`, with "%1 of %2" as the English, and fills it with the rank and the suit, each translated separately. That lets a language choose the order of the two words and the text around them, but nothing more. `Stock` is similar: one card has the key `StockOneCard`, and every other count goes through the single pattern under `Stock`.

This is too little for languages with grammatical agreement. Take a Czech file with the suit stem "srdcov" for `Hearts`, "dáma" for `Queen`, "král" for `King` and the card pattern "%2á %1". The queen of hearts comes out as "srdcová dáma", which is right, but the king comes out as "srdcová král", which is wrong because it should be "srdcový král". No single pattern satisfies both ranks, and a screen reader user hears the mistake on every card whose rank has another gender.

The stock has the same problem with numbers. With "Balíček, %1 karet" under `Stock`, `Stock(5)` correctly gives "Balíček, 5 karet", but `Stock(3)` gives "Balíček, 3 karet" where Czech needs "3 karty". The present code separates singular from plural because English does, and the translator has no means to separate the counts any further.

Both cases need the same thing: a more specific pattern that is looked up by a longer key and falls back to the general one. I add a helper, `pattern`, which takes the key, a variant and the English. It first reads the general pattern with the English as its default, then reads the key with the variant appended, with the general pattern as the default of that second read. `LanguageText` already returns the default when the file gives no text, so I need no separate test for whether an entry exists.

The variant for a card is the rank's own key from `Ranks`, so the king's pattern is `CardNameKing`. I considered 52 entries, one for each whole card, but that would make a translator write out every combination, whereas agreement depends on the rank alone here. At most 13 patterns together with four suit stems cover it, and a file only needs entries for the ranks that differ from its general pattern. If the Czech file adds `CardNameKing` as "%2ý %1", the king of hearts becomes "srdcový král", while the queen still uses the general pattern and stays "srdcová dáma".

For the stock, the variant is the count in digits. The alternative is to code plural rules for each language, but this code does not know which language is configured, and a rule table would have to grow with each new translation. Exact counts leave the decision with the translator, and the counts of a card game's stock are small. With `Stock3` set to "Balíček, %1 karty", `Stock(3)` gives "Balíček, 3 karty", and `Stock(5)` is unchanged. One card keeps `StockOneCard`, which existing translations may already use, so a `Stock1` entry is never read.

The variant keys are put together at run time, while `text` takes a `const char *` key today. I let the function that does the work take a `QString` key, and keep a `const char *` overload that converts and forwards. The calls with a literal key then compile as they are, and the `catch` for `MorvaneError` stays in one place. Its comment has to change, because the default is no longer always the English: it can also be the translated general pattern.

An unreadable language file still ends in English. The first read in `pattern` catches the error and returns the designed text, then the second read fails the same way and returns that same text, so Seven and Hearts still give "Seven of hearts". A value outside the tables still raises `std::out_of_range` from `at()`, since those calls remain in `CardName` and outside any `try`. The cost is one more lookup for a card name, four instead of three, and one more for a stock count other than one. Whether `LanguageText` opens the file on each call still has to be checked, but a card name already makes several such calls.

There is one trap for translators. The two-argument `arg()` assigns its arguments to the place markers in ascending order of their numbers, so a pattern that contains only %2 receives the rank in that place, not the suit. Somebody might well write the king's word directly into `CardNameKing` and drop %1. I state in the comment that both markers have to be there. A stock pattern without %1 is milder: Qt logs a warning and returns the text unchanged.

Tests should use a language file with a general card pattern and one rank pattern, and check that the rank with its own entry uses it while another rank does not. For the stock they should check 3 with its own entry, 5 without one, and 1 with both `StockOneCard` and `Stock1` present, where `StockOneCard` must win. The English expectations that exist already, "Two of diamonds" and "Stock, 3 cards", have to hold unchanged. An unreadable file should also be checked for both functions, because each now makes an additional read that can fail.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Reads the key from section Cards with the English as default. A MorvaneError, such as an
-// unreadable language file, gives the English instead, since callers answer assistive technology
-// and cannot show an error.
-QString text(const char *key, const QString &designed)
+// Reads the key from section Cards, with designed as the default: the English, or a more general
+// text that has already been read. A MorvaneError, such as an unreadable language file, gives
+// designed as well, since callers answer assistive technology and cannot show an error.
+QString text(const QString &key, const QString &designed)
 {
     try {
-        return LanguageText(QStringLiteral("Cards"), QString::fromLatin1(key), designed);
+        return LanguageText(QStringLiteral("Cards"), key, designed);
     } catch (const MorvaneError &) {
         return designed;
     }
 }
 
+// The same for a key that is written out in this file.
+QString text(const char *key, const QString &designed)
+{
+    return text(QString::fromLatin1(key), designed);
+}
+
 // key names the entry in the language file; designed is the English used when it is absent or
-// unreadable.
+// unreadable. The key of a rank also ends the key of that rank's own card pattern, as "King" does
+// in "CardNameKing".
 struct TNamedText {
     const char *key;
     const char *designed;
@@ -42,7 +49,8 @@
                                             {"Queen", "Queen"},
                                             {"King", "King"}}};
 // Suit names are lowercase because they follow "of" in the card pattern; the keys stay
-// capitalised.
+// capitalised. A translation can give just the stem of a suit word and leave the ending to the
+// card patterns.
 constexpr std::array<TNamedText, 4> Suits{{{"Clubs", "clubs"},
                                            {"Diamonds", "diamonds"},
                                            {"Hearts", "hearts"},
@@ -50,6 +58,15 @@
 
 // Each rank or suit is translated on its own before it is placed in the pattern.
 QString named(const TNamedText &entry) { return text(entry.key, QString::fromLatin1(entry.designed)); }
+
+// Reads a pattern in the wording for one variant, whose key is the general key with the variant
+// appended, for example "CardNameKing" or "Stock3". Without such an entry the pattern under the
+// general key applies, and without that one the English in designed.
+QString pattern(const char *key, const QString &variant, const QString &designed)
+{
+    const QString general = text(key, designed);
+    return text(QString::fromLatin1(key) + variant, general);
+}
 
 } // namespace
 
@@ -59,20 +76,28 @@
 // throws std::out_of_range for a value past either table, and text does not catch it.
 QString CardName(TCardValue value, TCardSuit suit)
 {
-    // The pattern places rank and suit, so that each language keeps its own order.
-    return text("CardName", QStringLiteral("%1 of %2"))
-        .arg(named(Ranks.at(std::size_t(value))), named(Suits.at(std::size_t(suit))));
+    const TNamedText &rankEntry = Ranks.at(std::size_t(value));
+    const TNamedText &suitEntry = Suits.at(std::size_t(suit));
+    // The pattern places rank and suit, so that each language keeps its own order. A rank can have
+    // its own pattern, for a language whose suit word takes an ending that agrees with the rank.
+    // Every pattern needs both %1 and %2: arg() fills the markers in ascending order, so a %2
+    // without a %1 would receive the rank.
+    return pattern("CardName", QString::fromLatin1(rankEntry.key), QStringLiteral("%1 of %2"))
+        .arg(named(rankEntry), named(suitEntry));
 }
 
 QString FaceDown() { return text("FaceDown", QStringLiteral("Face-down card")); }
 
 QString Stock(int cardCount)
 {
-    // One card has its own key so a language can word the singular; 0 and 12 both take the plural
-    // pattern, for example "Stock, 12 cards".
+    // One card has its own key so a language can word the singular; "Stock1" is never read. Any
+    // other count takes the plural pattern, for example "Stock, 12 cards", unless the language
+    // file has a pattern for that very count: "Stock2", "Stock3" and "Stock4" serve a language
+    // that uses another noun form for two to four cards than for five.
     if (cardCount == 1)
         return text("StockOneCard", QStringLiteral("Stock, 1 card"));
-    return text("Stock", QStringLiteral("Stock, %1 cards")).arg(cardCount);
+    return pattern("Stock", QString::number(cardCount), QStringLiteral("Stock, %1 cards"))
+        .arg(cardCount);
 }
 
 // The card's name is placed by the pattern, so a language can put it before or after the word for
